The pattern export benchmark always times the PDF, the SVG and the report, so work on one renderer waits for the other two on every run. Add a `--format NAME` option that times just the named one, and refuse an unknown name. Runs without it stay as they are.

The export loop walks a fixed list, "pdf", "svg" and "report", and nothing on the command line narrows it. Someone tuning the SVG text with a high `--repeat` therefore pays for the PDF and the report as well. The argument parser makes this easy to miss, because anything it does not recognise is taken as the mesh path and the last such argument wins. With `--format svg dome.stl`, the present code sets `mesh_path` to "--format", then "svg", then "dome.stl", and goes on to time all three formats without complaint.

I want `--format` parsed like `--repeat` and `--out`: it takes the next argument when there is one. The three names move into a `formats` vector in `main`, and `std::erase_if` drops those that differ from the requested one. The alternative is a `continue` at the top of the loop, but then a misspelt name would skip every pass and end without figures, unless a second list of names existed to check against. With one vector, an empty result already means that the name is unknown. Keeping the elements as `const char *` leaves the type of the loop variable as it is, so the loop body needs no change.

For `--format svg dome.stl`, `formats` becomes just "svg", and the loop makes one pass. For `--format svgz dome.stl`, it becomes empty, and the program prints "unknown format svgz (pdf, svg or report)" and returns 2, the same status as the usage error. That check comes directly after the one for a missing mesh, so a typo is reported before the mesh is read. Without the option, `only_format` is empty, nothing is erased, and the formats run in the same order as today. An empty name counts as no option, and if the option is given twice, the last one wins, as with `--out`.

The usage text appears both in the head comment and in the `fprintf`, so both need the new option. The comment on `--out` also has to change: it promises the PDF, the SVG and the report, but a narrowed run writes only the file of the format it timed. This is a benchmark, so I would check it by hand: one run per name, one with a wrong name, looking for status 2, and one without the option, looking for three result lines.

@@ -5,8 +5,9 @@
 // (JSON parsing, request reading, pattern sheet, rendering); best of N runs, as wall time and
 // as CPU time of the running thread.
 //
-// Usage: export_bench [--repeat N] [--out DIR] MESH.stl
-//   --out DIR  also write the PDF, the SVG and the report to DIR/pattern.{pdf,svg,json}.
+// Usage: export_bench [--repeat N] [--out DIR] [--format NAME] MESH.stl
+//   --out DIR      also write the file of each timed format to DIR/pattern.{pdf,svg,json}.
+//   --format NAME  time this format only: pdf, svg or report (all three by default).
 // Figures and commands: bench/README.md, section "Pattern export".
 
 #include "io/stl.hpp"
@@ -104,17 +105,28 @@
     int repeat = 5;
     std::string mesh_path;
     std::string out_dir;
+    std::string only_format;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--repeat" && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--out" && i + 1 < argc)
             out_dir = argv[++i];
+        else if (arg == "--format" && i + 1 < argc)
+            only_format = argv[++i];
         else
             mesh_path = arg;
     }
     if (mesh_path.empty()) {
-        std::fprintf(stderr, "usage: export_bench [--repeat N] [--out DIR] MESH.stl\n");
+        std::fprintf(stderr, "usage: export_bench [--repeat N] [--out DIR] [--format NAME] "
+                             "MESH.stl\n");
+        return 2;
+    }
+    std::vector<const char *> formats = {"pdf", "svg", "report"};
+    if (!only_format.empty())
+        std::erase_if(formats, [&](const char *format) { return only_format != format; });
+    if (formats.empty()) {
+        std::fprintf(stderr, "unknown format %s (pdf, svg or report)\n", only_format.c_str());
         return 2;
     }
 
@@ -141,7 +153,7 @@
                  static_cast<long long>(mesh.faces.rows()),
                  static_cast<double>(patterns.size()) / 1e6);
 
-    for (const char *format : {"pdf", "svg", "report"}) {
+    for (const char *format : formats) {
         HttpRequest request;
         request.method = "POST";
         request.path = export_route.pattern;
